Without KLEO_FONT_DIR, the artwork fonts are looked for in a single folder, the one Debian uses for DejaVu Sans. On a system that installs the same two files elsewhere, drawing fails although the fonts are present, until someone finds out about the variable. Please make the default lookup also cover the usual DejaVu folders of other Linux distributions and FreeBSD. Machines that have both files in the Debian folder must keep using them, and a folder given in KLEO_FONT_DIR must stay binding. If no usual folder has both files, the error should say which folders were tried and mention the variable.

The FontHolder constructor decides where the fonts come from. It reads KLEO_FONT_DIR, treats an empty value like an unset one, and otherwise falls back to the literal /usr/share/fonts/truetype/dejavu. It then loads DejaVuSans.ttf and DejaVuSans-Bold.ttf from that folder. The fallback is therefore one distribution's layout, not a search, and a machine that keeps the same files in another place gets an exception on the first use of the fonts.

The files themselves are not the problem, because the artwork only needs DejaVu Sans in two weights, and those file names are the same wherever the typeface is packaged. What differs is the parent folder. ArtworkStyle.h says that the font is read from its file so that the artwork does not depend on what fontconfig prefers, and I want to keep that property. Asking the system for a typeface by name would be shorter, but it would bring back exactly that dependence. A fixed, ordered list of folders keeps the choice predictable.

I put the list in a constant table, kFontFolders, with the Debian folder first. The order matters: any machine that has both files there today must go on reading those same files, so that its rendered artwork does not shift. The other entries are the folders I know from Fedora, Alpine, Gentoo, Arch, openSUSE and FreeBSD. These paths come from packaging conventions that may change, so they are worth checking against current packages, but a wrong entry costs only one failed existence check.

A folder qualifies only if it has both files. The alternative is to search for each file separately, which would succeed slightly more often. It could also pair a regular weight from one folder with a bold weight from another, and these could belong to different releases with different metrics. Labels and plain text would then no longer match, and nobody would be told. Requiring both files in one folder avoids that, and the two file names become constants because the search and the loading must agree on them.

KLEO_FONT_DIR keeps its present meaning. If it is set and not empty, findFontFolder returns that folder without checking it, and loadTypeface fails on a missing file as it does now. I considered moving on to the table when the named folder is incomplete, but someone who sets the variable wants those particular fonts. Drawing silently with other ones would hide a typing mistake in the path.

Take a machine where the variable is unset and both files are in /usr/share/fonts/TTF. Today the folder is /usr/share/fonts/truetype/dejavu, the first loadTypeface call is given DejaVuSans.ttf inside it, and the constructor throws. With the search, the entries before /usr/share/fonts/TTF are rejected because they do not have both files. That folder is then returned, and both typefaces load from it. If KLEO_FONT_DIR is /opt/fonts and only DejaVuSans.ttf is there, the result is the same before and after: the regular face loads, and the call for /opt/fonts/DejaVuSans-Bold.ttf throws.

The search tests only that the files exist, not that they are usable. If the Debian folder has both names but one file is empty or is not a font, that folder is still chosen and loadTypeface throws, as it does at present. I prefer this to skipping the folder, because a damaged installation should be reported rather than covered up by a different copy. A Debian folder with only one of the two files is different: it is now passed over, and the fonts can come from a later folder.

When no folder qualifies, naming a single missing file would be misleading, since several places were tried. The new std::runtime_error therefore gives both file names, the folders in the order they were tried, and the advice to set KLEO_FONT_DIR. The exception type is the one that the header promises for missing files, so a handler for std::runtime_error still works. Only code that compares the exact text for the unset case would notice, and I think such code is unlikely.

The lookup still runs inside the FontHolder constructor, so its cost falls where the files are read anyway. An exception leaves the constructor just as one from loadTypeface does now, and the singleton declaration and the destructor need no change. The palettes are not involved, so the painters and the panel label test that call skinPalette get the same colours as before. Nothing in the header has to change either, because its advice about the variable remains correct.

A test can pin down the KLEO_FONT_DIR side most easily. A temporary folder with both files should load, and a folder with only the regular file should throw, even on a machine where the default folders are complete. That second case guards the rule that the variable is binding. The default search depends on absolute system paths, so a portable test can only check that an unset and an empty variable behave alike. The remaining folders are best checked by running the artwork tool once on each of those systems.

@@ -2,7 +2,8 @@
  * Supplies the colours and typefaces that the artwork painters share. Palettes sit in a constant
  * table, so a reference from skinPalette stays valid for the whole run. The typefaces belong to a
  * singleton that reads both font files on the first call to ArtworkFonts::get and serves later
- * calls from memory.
+ * calls from memory. Both files come from the folder that KLEO_FONT_DIR names or, without it, from
+ * the first of the usual DejaVu folders that has the two of them.
  */
 #include "ArtworkStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kleo::artwork
 {
@@ -31,6 +33,20 @@
      juce::Colour(0xff7a4a4a)},
 };
 
+const char* const kRegularFile = "DejaVuSans.ttf";
+const char* const kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where the systems install DejaVu Sans, in the order of the search. The Debian folder stays first,
+// so that a machine that has both files there keeps drawing with them.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
 juce::Typeface::Ptr loadTypeface(const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -41,6 +57,37 @@
     if (face == nullptr)
         throw std::runtime_error("not a font: " + file.getFullPathName().toStdString());
     return face;
+}
+
+bool holdsBothFonts(const juce::File& folder)
+{
+    return folder.getChildFile(kRegularFile).existsAsFile()
+        && folder.getChildFile(kBoldFile).existsAsFile();
+}
+
+// Picks one folder for both files, so that the two weights come from the same release of the
+// typeface.
+juce::File findFontFolder()
+{
+    // A variable that is set but empty counts as unset. A folder that it names is taken unchecked:
+    // loadTypeface reports a file that is missing there, and no other folder steps in.
+    const char* dir = std::getenv("KLEO_FONT_DIR");
+    if (dir != nullptr && *dir != '\0')
+        return juce::File(juce::String(dir));
+
+    std::string tried;
+    for (const char* path : kFontFolders)
+    {
+        const juce::File folder{juce::String(path)};
+        if (holdsBothFonts(folder))
+            return folder;
+        if (!tried.empty())
+            tried += ", ";
+        tried += path;
+    }
+    throw std::runtime_error(std::string("cannot find ") + kRegularFile + " and " + kBoldFile
+                             + " together in any of: " + tried
+                             + "; set KLEO_FONT_DIR to their folder");
 }
 }  // namespace
 
@@ -64,12 +111,9 @@
 public:
     FontHolder()
     {
-        // A variable that is set but empty counts as unset.
-        const char* dir = std::getenv("KLEO_FONT_DIR");
-        const juce::File folder(dir != nullptr && *dir != '\0' ? juce::String(dir)
-                                                                : juce::String("/usr/share/fonts/truetype/dejavu"));
-        fonts.regular = loadTypeface(folder.getChildFile("DejaVuSans.ttf"));
-        fonts.bold = loadTypeface(folder.getChildFile("DejaVuSans-Bold.ttf"));
+        const juce::File folder = findFontFolder();
+        fonts.regular = loadTypeface(folder.getChildFile(kRegularFile));
+        fonts.bold = loadTypeface(folder.getChildFile(kBoldFile));
     }
     // Resets the singleton's pointer, without which a later getInstance would return the deleted
     // holder.
